Stopping the program with SIGTERM, SIGHUP or SIGINT, as a service manager, a closing terminal or Ctrl+C does, kills it on the spot, and units the user has already confirmed are lost. Such a signal should end a run in an orderly way, with changed units and settings written back. Once asked to end, the program must not wait on a message box: a failure belongs in the warning log, and a failed save in the exit code. A signal ignored at start stays ignored, and repeating the same signal still kills the program.

Run goes through three steps: StartUp, the main window, then ShutDown. ShutDown is where a modified catalogue reaches SaveCatalogue and modified settings reach Save, and its own comment says that the catalogue holds what the user confirmed and must survive a failure later in the run. That promise covers exceptions but not signals. Run sets up nothing for SIGTERM, SIGHUP or SIGINT, so their default action ends the process inside the window's loop and ShutDown never starts.

Take a user who changes a coefficient, confirms it with OK and leaves the window open. The catalogue in memory is now modified while the file still holds the old value. If SIGTERM arrives, today the process dies from the signal and the new coefficient is gone. With the change, the dialog loops return, ShutDown sees IsModified, SaveToFile writes the new coefficient, and Run returns 0.

A signal handler may do almost nothing safely, and certainly not save a catalogue. So I use the usual arrangement: the handler sets a lock-free atomic flag and writes one byte to a pipe, and a QSocketNotifier on the other end acts on it from the event loop. The handler also restores errno, because it can interrupt any code on any thread, including the recorder thread that ShutDown joins.

The notifier calls QCoreApplication::exit, which makes the running dialog loops return, nested ones included. I prefer that to quit or to closing the windows, because a window can refuse to close, and a signal should not depend on what is typed in a number box. A nested dialog that is ended this way is probably treated as cancelled, which is right, since its contents were never confirmed. Any dialog code that repeats a box until it gets a particular answer still has to be checked against this.

I leave the byte in the pipe on purpose. The notifier stays readable, so a loop that starts after the signal also ends on its first round. This matters for a signal that arrives when no loop is running, for instance while StartUp is still reading. Run additionally asks Requested after StartUp, so that in this case the window is not built at all. Draining the pipe would be tidier, but it would need separate handling for every loop that begins later.

The watcher belongs in Run, not in RunMainWindow, because it has to outlive ShutDown. If the default action came back when the window closed, a SIGTERM during the save would again lose the units. Code that calls StartUp, RunMainWindow and ShutDown one by one, as the tests and the startup probe do, never creates the watcher and so keeps the signal behaviour it has now.

SaveCatalogue needs its own treatment. On a CFileError it puts up a Retry or Cancel box, which is pointless once the program has been told to stop: there may be nobody to answer, and whoever sent the signal will probably follow with SIGKILL. So when a signal has arrived, the error goes to qWarning, m_failed is set and the function returns. Without a signal, the box and the meaning of its two buttons stay as they are.

There is a subtler case where the box is already open when the signal comes. Ending its loop makes Show return something other than Retry, and the present condition would read that as the user choosing to drop the units. The new condition returns only when the answer is not Retry and no signal has arrived. Otherwise the loop makes one more attempt to save. If that attempt fails with a CFileError, Requested is true, so the loop logs the reason and stops; it cannot spin.

As an example, suppose the catalogue file sits in a folder that has become read-only and the user closes the window with changed units. Both versions show the Retry or Cancel box. If SIGTERM arrives then, the process now dies with the box on screen. Afterwards, the box closes, the save is tried a second time, the reason from error.what() goes to the log, and Run returns 1, so a script can tell that the units were not saved.

The two Stop boxes, for an unsupported platform and for an unknown error, follow the same rule through one helper, ShowStop. It shows the box as before, or writes the same text to the log when a signal has already arrived. If the signal comes while such a box is open, the notifier ends its loop like any other.

The order inside ShutDown also matters now. It joins the recorder thread before saving anything, so a slow disk under the record could use up the short time a stopping process is given. I move the join to the end. The thread works on the record and SaveCatalogue on the catalogue file, so neither should need the other's result. Both may want to create folders at the same time, probably below the same state folder, and that is worth a look. ShutDown still returns only after the thread has finished.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored, so the watcher reads the existing action first and keeps it when it is SIG_IGN. I also set SA_RESETHAND: the first signal of a kind asks for an orderly end, and a second of the same kind meets the default action. A hung run can therefore still be stopped without SIGKILL, and since SaveToFile writes a temporary file and renames it, even that cannot leave a damaged catalogue. SIGQUIT stays out because it exists to produce a core dump.

The pipe is created with O_CLOEXEC, so a program started from the window does not inherit it, and with O_NONBLOCK, so the handler can never block. If pipe2 fails, no handler is installed and the signals act as they do today, which is better than refusing to start. The destructor restores the previous actions before it closes the descriptors, so the handler is out of place by the time the pipe goes away.

A test can start Run with a modified catalogue, raise SIGTERM from a timer, and check that Run returns 0 and that the file holds the change. A second should name a catalogue path that cannot be written and expect exit code 1 with no recorded box text. Further cases are a signal raised before Run opens the window, one that arrives while the Retry box is open, and SIGHUP set to SIG_IGN beforehand, which must not end the run. Because exit may leave Qt's thread state marked as quitting, each case is probably best run in a process of its own.

@@ -1,8 +1,17 @@
 #include "shell/ConverterApp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QVersionNumber>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <system_error>
 
 #include "app/WorkspaceSettings.h"
@@ -32,6 +41,88 @@
         .arg(QString::fromStdString(error.what()));
 }
 
+/// The signals that ask the program to end: a session that stops, a closed terminal, Ctrl+C.
+/// While an object lives, the first of each kind ends the running dialog loops and not the
+/// process, so that the run still writes back what changed; a second one of the same kind
+/// ends the process at once.
+class CEndSignals {
+public:
+    CEndSignals() {
+        s_requested = false;
+        if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // No descriptors to spare: the signals end the process.
+        }
+        s_wakeUp = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // The byte stays in the pipe, so that a loop that starts later ends as well.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(0); });
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            Catch(kSignals[i], m_previous[i]);
+        }
+    }
+
+    ~CEndSignals() {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    /// True once a signal has asked the run to end.
+    static bool Requested() { return s_requested; }
+
+private:
+    static constexpr std::array kSignals = {SIGHUP, SIGINT, SIGTERM};
+
+    /// Catches signal, unless the program was started with it ignored (nohup).
+    static void Catch(int signal, struct sigaction& previous) {
+        sigaction(signal, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(signal, &action, nullptr);
+    }
+
+    /// Runs on any thread, in the middle of anything: only async-signal-safe calls here.
+    static void OnSignal(int) {
+        const int error = errno;
+        s_requested = true;
+        [[maybe_unused]] const auto written = write(s_wakeUp, "", 1);
+        errno = error;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<bool> s_requested{false};
+    static inline std::atomic<int> s_wakeUp{-1};
+
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+/// Shows why the run cannot go on; once a signal has asked it to end, nobody may be left to
+/// close a box, and the text goes to the log.
+void ShowStop(const QString& text) {
+    if (CEndSignals::Requested()) {
+        qWarning("%s", qUtf8Printable(text));
+        return;
+    }
+    CMessageBox::Show(nullptr, CMessageBox::Icon::Stop, text);
+}
+
 }  // namespace
 
 CConverterApp::CConverterApp(int& argc, char** argv, std::string settingsRoot)
@@ -78,7 +169,9 @@
 }
 
 int CConverterApp::Run(CReadAhead* readAhead) {
-    if (StartUp(readAhead)) {
+    // Lives until ShutDown is done: a signal during the save must not lose the units either.
+    const CEndSignals endSignals;
+    if (StartUp(readAhead) && !CEndSignals::Requested()) {
         // Qt has taken its own options out of the arguments by now.
         RunMainWindow(ConvertQuery(arguments()));
     }
@@ -89,7 +182,7 @@
 bool CConverterApp::StartUp(CReadAhead* readAhead) {
     m_failed = false;
     if (!IsSupportedPlatform()) {
-        CMessageBox::Show(nullptr, CMessageBox::Icon::Stop, tr(kUnsupportedPlatform));
+        ShowStop(tr(kUnsupportedPlatform));
         m_failed = true;
         return false;
     }
@@ -118,16 +211,18 @@
 }
 
 void CConverterApp::ShutDown() {
+    // The catalogue only ever holds what the user confirmed (OK, Apply): a failure later in
+    // the run, or a signal that ends it, must not lose it.
+    if (m_workspace.catalogue && m_workspace.catalogue->IsModified()) {
+        SaveCatalogue();
+    }
+    if (m_workspace.settings && m_workspace.settings->IsModified()) {
+        m_workspace.settings->Save();
+    }
+    // Last, since the record may be on a slow disk: a run ended by a signal has little time
+    // to save the units.
     if (m_recorder.joinable()) {
         m_recorder.join();
-    }
-    // The catalogue only ever holds what the user confirmed (OK, Apply): a failure later in
-    // the run must not lose it.
-    if (m_workspace.catalogue && m_workspace.catalogue->IsModified()) {
-        SaveCatalogue();
-    }
-    if (m_workspace.settings && m_workspace.settings->IsModified()) {
-        m_workspace.settings->Save();
     }
 }
 
@@ -189,8 +284,17 @@
             m_workspace.catalogue->SaveToFile(m_workspace.settings->m_workspaceFile, &backups);
             return;
         } catch (const CFileError& error) {
-            if (CMessageBox::Show(nullptr, CMessageBox::Icon::Exclamation, CannotSaveText(error),
-                                  CMessageBox::Buttons::RetryCancel) != QMessageBox::Retry) {
+            if (CEndSignals::Requested()) {
+                // Whoever sent the signal does not wait for an answer to a box.
+                qWarning("The units could not be saved: %s", error.what());
+                m_failed = true;
+                return;
+            }
+            const auto answer =
+                CMessageBox::Show(nullptr, CMessageBox::Icon::Exclamation, CannotSaveText(error),
+                                  CMessageBox::Buttons::RetryCancel);
+            // A signal closes the box without an answer: the units are then tried once more.
+            if (answer != QMessageBox::Retry && !CEndSignals::Requested()) {
                 return;
             }
         } catch (...) {
@@ -202,5 +306,5 @@
 
 void CConverterApp::Fail() {
     m_failed = true;
-    CMessageBox::Show(nullptr, CMessageBox::Icon::Stop, tr(kUnknownError));
-}
+    ShowStop(tr(kUnknownError));
+}
